The code that reads partition tables decides which copy of a GPT to trust in two places, once for the disk layout and once for the raw table that the layout writer starts from. The checks on sector size and disk size, and the conversion of inclusive LBA ranges to bytes, are likewise written out more than once. These pairs have to agree, or a writer could work from a different copy than the layout shows. Give each rule one home. Layouts, raw tables and rejected inputs must stay exactly as they are today.

ReadDiskLayout and ReadGptOnDisk answer two questions about the same table. The first reports the partitions, and the second hands over the header and the raw entry array. The layout writer calls ReadGptOnDisk to get the old table, while the registry and other callers take their partitions from ReadDiskLayout. The two answers are only useful together if they come from the same copy of the GPT.

Today that agreement rests on two separate loops. ReadGptLayout walks GptHeaderCandidates and returns the first copy that ReadGptCopy accepts. ReadGptOnDisk walks the same candidates itself, calls ReadGptCopyRaw, and then calls ReadGptEntries only to see whether it succeeds. The acceptance rule is therefore written twice in different shapes: valid header, readable array, matching CRC and possible entry ranges.

The two loops agree at present, so this is not a wrong result to fix. The weakness is that nothing ties them together. If somebody tightens ReadGptCopy with a further condition, the layout may fall back to the backup while ReadGptOnDisk still returns the primary. A writer would then build on a table other than the one the partitions were read from, and neither function would look wrong on its own.

The entry checks have the same pattern. Both public functions refuse a sector size below 512, above 65536 or not a power of two. They differ in the disk size: ReadDiskLayout wants at least one sector, and ReadGptOnDisk wants at least three. ReadGptLayout also tests for three sectors through sector_count(), so the GPT minimum exists in two forms as well.

The third repetition is the arithmetic on inclusive LBA ranges. ReadGptHeader checks that FirstUsableLBA is not past LastUsableLBA, that the last LBA is not the largest 64-bit value, and that one past it fits in a byte offset. ReadGptEntries makes the same tests for each used entry and then computes start and length. ReadGptCopy converts the usable range once more and dereferences both optionals without a check, relying on ReadGptHeader having tested it.

I start with that arithmetic, because the other parts build on it. LbaRangeToBytes takes the first and last LBA and the sector size, and returns a ByteRange with start and length, or nothing. It rejects a backwards range and the maximum last LBA before it adds one, because the addition would otherwise wrap to zero. LbaToBytes keeps doing the multiplication check for both ends.

Two examples with 512-byte sectors show that the results hold. For an entry from LBA 2048 to 4095, the present lines compute a start of 1048576 and an end of 2097152, so the length is 1048576, and LbaRangeToBytes gives the same start and length. For an entry whose EndingLBA is 2^64 - 1, the present lines return nothing before adding one, and the new function does so as well. The entry loop still turns that into a rejection of the whole copy.

ReadGptHeader today converts only the end of the usable range, while the shared function also converts its beginning. That cannot reject anything more. The order of the two LBAs is tested first, so the first LBA is smaller than last + 1, and if the larger value fits in a byte offset, the smaller one fits too. The header check therefore accepts exactly the same headers.

For the copy itself, I let ReadGptCopy return a GptCopy that holds both the raw GptOnDisk and the used entries parsed from it. This removes the distinction between a raw copy and a checked copy, which is what made the second loop necessary. I could instead keep ReadGptCopyRaw and move the ReadGptEntries call into it as a yes-or-no test, but ReadGptLayout would then parse the array a second time. Carrying the parsed entries along costs little and makes it impossible to hold a copy whose entries were never examined.

ReadGpt then becomes the one function that picks a copy: it requires three sectors, tries the candidates in order and returns the first full success. ReadGptLayout asks it for the copy and fills in a DiskLayout, and ReadGptOnDisk asks it for the copy and returns the raw part. Building ReadGptOnDisk on top of ReadGptLayout would not work, because a DiskLayout does not carry the header or the array bytes that the writer needs.

The geometry checks move into OpenDisk, which returns a DiskReader or nothing. I prefer this to checks in the DiskReader constructor, because a constructor could only report failure by throwing or by leaving a half-valid object, and the surrounding code signals failure with optionals. DiskReader holds a reference to the read function, and the optional holds a copy of that small object. The reference stays good, since it names the caller's argument, which outlives both public functions' bodies.

The different disk size minimums need care. With sector_size 512 and disk_size 1024, ReadGptOnDisk returns nothing today because 1024 is below 1536. Under the new lines OpenDisk accepts the disk, and ReadGpt then returns nothing because sector_count() is 2, without asking the device for anything. A negative size such as -1 is still stopped by the comparison with one sector in OpenDisk. That matters because sector_count() casts the size to unsigned and would see a huge number there.

ReadGptLayout converts the usable range again after ReadGptHeader has accepted it. I test that result instead of dereferencing it blindly. The failure branch should never be taken, but one short check is easier to trust than an assumption about another function. The signatures of ReadDiskLayout and ReadGptOnDisk stay as they are, so no caller has to change, and a disk without a believable GPT still gets its layout from the MBR.

Existing tests of the two functions should pass unchanged, and they are the main guard for this work. A valuable test would pin the agreement itself. It would take a primary whose header and array CRCs are right but with one used entry that ends before it starts, next to a sound backup, and check that both functions answer from the backup. Disk sizes of one, two and three sectors, and a sector size such as 1000 that is not a power of two, would pin down the checks in OpenDisk.

@@ -25,6 +25,22 @@
 std::optional<std::int64_t> LbaToBytes(std::uint64_t lba, std::uint32_t sector_size) {
     if (lba > static_cast<std::uint64_t>(kInt64Max) / sector_size) return std::nullopt;
     return static_cast<std::int64_t>(lba) * sector_size;
+}
+
+// A run of bytes on the disk.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The sectors `first` to `last` (inclusive, as GPT stores its ranges) in bytes,
+// or nothing when the range runs backwards or its end does not fit.
+std::optional<ByteRange> LbaRangeToBytes(std::uint64_t first, std::uint64_t last, std::uint32_t sector_size) {
+    if (last < first || last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    const std::optional<std::int64_t> start = LbaToBytes(first, sector_size);
+    const std::optional<std::int64_t> end = LbaToBytes(last + 1, sector_size);
+    if (!start || !end) return std::nullopt;
+    return ByteRange{*start, *end - *start};
 }
 
 // The record at `offset` of `bytes`, or nothing when fewer bytes were read.
@@ -65,6 +81,15 @@
     std::int64_t disk_size_;
     std::uint32_t sector_size_;
 };
+
+// A reader for the disk, or nothing when its sizes cannot be right: sector
+// sizes are powers of two from 512 (an MBR needs that much) up, and the disk
+// has at least one sector.
+std::optional<DiskReader> OpenDisk(const ReadAt& read, std::int64_t disk_size, std::uint32_t sector_size) {
+    if (sector_size < 512 || sector_size > 65536 || (sector_size & (sector_size - 1)) != 0) return std::nullopt;
+    if (disk_size < static_cast<std::int64_t>(sector_size)) return std::nullopt;
+    return DiskReader(read, disk_size, sector_size);
+}
 
 // ---------------------------------------------------------------------------
 // MBR and EBR tables.
@@ -188,11 +213,8 @@
     if (entry_count > kGptMaxEntryCount) return std::nullopt;
     const std::uint64_t array_bytes = static_cast<std::uint64_t>(entry_count) * entry_size;
     if (array_bytes > kGptMaxArrayBytes) return std::nullopt;
-    const std::uint64_t first_usable = header->FirstUsableLBA.value();
-    const std::uint64_t last_usable = header->LastUsableLBA.value();
-    if (first_usable > last_usable) return std::nullopt;
-    if (last_usable == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    if (!LbaToBytes(last_usable + 1, disk.sector_size())) return std::nullopt;
+    if (!LbaRangeToBytes(header->FirstUsableLBA.value(), header->LastUsableLBA.value(), disk.sector_size()))
+        return std::nullopt;
 
     // The array has to be on the disk and must not cover the header itself.
     const std::uint64_t entries_lba = header->PartitionEntryLBA.value();
@@ -216,14 +238,11 @@
         record.style = PARTITION_STYLE_GPT;
         record.type_guid = entry->PartitionTypeGUID.value();
         if (IsNullGuid(record.type_guid)) continue;
-        const std::uint64_t first_lba = entry->StartingLBA.value();
-        const std::uint64_t last_lba = entry->EndingLBA.value();
-        if (last_lba < first_lba || last_lba == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-        const std::optional<std::int64_t> start = LbaToBytes(first_lba, disk.sector_size());
-        const std::optional<std::int64_t> end = LbaToBytes(last_lba + 1, disk.sector_size());
-        if (!start || !end) return std::nullopt;
-        record.start = *start;
-        record.length = *end - *start;
+        const std::optional<ByteRange> range =
+            LbaRangeToBytes(entry->StartingLBA.value(), entry->EndingLBA.value(), disk.sector_size());
+        if (!range) return std::nullopt;
+        record.start = range->start;
+        record.length = range->length;
         record.partition_id = entry->UniquePartitionGUID.value();
         record.attributes = entry->Attributes.value();
         record.name = entry->name();
@@ -234,33 +253,28 @@
     return entries;
 }
 
-std::optional<GptOnDisk> ReadGptCopyRaw(const DiskReader& disk, std::uint64_t header_lba) {
+// One copy of the table that checks out: its bytes as they lie on disk and
+// the used entries parsed from them.
+struct GptCopy {
+    GptOnDisk raw;
+    std::vector<PartitionRecord> entries;
+};
+
+// The copy whose header is at `header_lba`, when its header, the CRC of its
+// array and every used entry check out.
+std::optional<GptCopy> ReadGptCopy(const DiskReader& disk, std::uint64_t header_lba) {
     std::optional<GptHeader> header = ReadGptHeader(disk, header_lba);
     if (!header) return std::nullopt;
-    GptOnDisk copy;
-    copy.header = *header;
+    GptOnDisk raw;
+    raw.header = *header;
     const std::size_t array_bytes =
         std::size_t{header->NumberOfPartitionEntries.value()} * header->SizeOfPartitionEntry.value();
     const std::optional<std::int64_t> offset = LbaToBytes(header->PartitionEntryLBA.value(), disk.sector_size());
-    if (!offset || !disk.ReadBytes(*offset, array_bytes, copy.entries)) return std::nullopt;
-    if (Crc32(copy.entries.data(), copy.entries.size()) != header->PartitionEntryArrayCRC32.value()) return std::nullopt;
-    return copy;
-}
-
-std::optional<DiskLayout> ReadGptCopy(const DiskReader& disk, std::uint64_t header_lba) {
-    std::optional<GptOnDisk> copy = ReadGptCopyRaw(disk, header_lba);
-    if (!copy) return std::nullopt;
-    std::optional<std::vector<PartitionRecord>> entries = ReadGptEntries(disk, copy->header, copy->entries);
+    if (!offset || !disk.ReadBytes(*offset, array_bytes, raw.entries)) return std::nullopt;
+    if (Crc32(raw.entries.data(), raw.entries.size()) != header->PartitionEntryArrayCRC32.value()) return std::nullopt;
+    std::optional<std::vector<PartitionRecord>> entries = ReadGptEntries(disk, raw.header, raw.entries);
     if (!entries) return std::nullopt;
-    const GptHeader& header = copy->header;
-    DiskLayout layout;
-    layout.style = PARTITION_STYLE_GPT;
-    layout.disk_id = header.DiskGUID.value();
-    layout.usable_start = *LbaToBytes(header.FirstUsableLBA.value(), disk.sector_size());
-    layout.usable_length = *LbaToBytes(header.LastUsableLBA.value() + 1, disk.sector_size()) - layout.usable_start;
-    layout.max_partition_count = header.NumberOfPartitionEntries.value();
-    layout.entries = std::move(*entries);
-    return layout;
+    return GptCopy{std::move(raw), std::move(*entries)};
 }
 
 // The header LBAs to try, in order: the primary at LBA 1, else the backup
@@ -279,12 +293,31 @@
     return candidates;
 }
 
-std::optional<DiskLayout> ReadGptLayout(const DiskReader& disk) {
+// The copy of the GPT to believe: the first candidate that checks out. The
+// layout and the raw table handed to a writer both come from here.
+std::optional<GptCopy> ReadGpt(const DiskReader& disk) {
     if (disk.sector_count() < 3) return std::nullopt;
     for (std::uint64_t lba : GptHeaderCandidates(disk)) {
-        if (std::optional<DiskLayout> copy = ReadGptCopy(disk, lba)) return copy;
+        if (std::optional<GptCopy> copy = ReadGptCopy(disk, lba)) return copy;
     }
     return std::nullopt;
+}
+
+std::optional<DiskLayout> ReadGptLayout(const DiskReader& disk) {
+    std::optional<GptCopy> copy = ReadGpt(disk);
+    if (!copy) return std::nullopt;
+    const GptHeader& header = copy->raw.header;
+    const std::optional<ByteRange> usable =
+        LbaRangeToBytes(header.FirstUsableLBA.value(), header.LastUsableLBA.value(), disk.sector_size());
+    if (!usable) return std::nullopt;
+    DiskLayout layout;
+    layout.style = PARTITION_STYLE_GPT;
+    layout.disk_id = header.DiskGUID.value();
+    layout.usable_start = usable->start;
+    layout.usable_length = usable->length;
+    layout.max_partition_count = header.NumberOfPartitionEntries.value();
+    layout.entries = std::move(copy->entries);
+    return layout;
 }
 
 void NumberPartitions(DiskLayout& layout) {
@@ -335,10 +368,9 @@
 }
 
 DiskLayout ReadDiskLayout(const ReadAt& read, std::int64_t disk_size, std::uint32_t sector_size) {
-    // Sector sizes are powers of two from 512 (an MBR needs that much) up.
-    if (sector_size < 512 || sector_size > 65536 || (sector_size & (sector_size - 1)) != 0) return {};
-    if (disk_size < static_cast<std::int64_t>(sector_size)) return {};
-    const DiskReader disk(read, disk_size, sector_size);
+    const std::optional<DiskReader> opened = OpenDisk(read, disk_size, sector_size);
+    if (!opened) return {};
+    const DiskReader& disk = *opened;
 
     Bytes sector0;
     if (!disk.ReadSector(0, sector0)) return {};
@@ -358,14 +390,11 @@
 }
 
 std::optional<GptOnDisk> ReadGptOnDisk(const ReadAt& read, std::int64_t disk_size, std::uint32_t sector_size) {
-    if (sector_size < 512 || sector_size > 65536 || (sector_size & (sector_size - 1)) != 0) return std::nullopt;
-    if (disk_size < 3 * static_cast<std::int64_t>(sector_size)) return std::nullopt;
-    const DiskReader disk(read, disk_size, sector_size);
-    for (std::uint64_t lba : GptHeaderCandidates(disk)) {
-        std::optional<GptOnDisk> copy = ReadGptCopyRaw(disk, lba);
-        if (copy && ReadGptEntries(disk, copy->header, copy->entries)) return copy;
-    }
-    return std::nullopt;
+    const std::optional<DiskReader> disk = OpenDisk(read, disk_size, sector_size);
+    if (!disk) return std::nullopt;
+    std::optional<GptCopy> copy = ReadGpt(*disk);
+    if (!copy) return std::nullopt;
+    return std::move(copy->raw);
 }
 
 GUID NewRandomGuid() {
